The engine can build a texture from bytes and a material from text that are already in memory, but this test file only goes through paths on disk. A mistake in how the in-memory route picks a format, names an error or treats the cache would pass unnoticed here. Extend the tests so that in-memory PNGs, texture descriptions and material texts are shown to give what their files give. Bad input should give the magenta fallback with a warning for textures, and an error naming the given path and the fault for materials.

The texture checks here that read an asset go through LoadTextureFile, and the material checks go through GetMaterial with a path. Both start from something on disk. The engine also declares LoadTextureBytes and MaterialFromText for content the caller already holds, and nothing in this file calls either of them. The need is therefore coverage: the two in-memory entry points promise the same results as their file counterparts, and no check here holds them to that promise.

The declared contract gives me most of what I can safely expect. LoadTextureBytes takes a name whose extension picks the format, never returns null, and reports trouble through its warning argument. MaterialFromText makes what GetMaterial makes of the same text, uses its path argument in errors, and leaves the material uncached while the shader and textures still come from the cache. I stay within those statements, because a test that guesses at more than that could fail against a correct program.

The first thing I need is a way to get file content into memory. The file includes only filesystem from the standard library, so I add the stream and container headers together with two small helpers beside kFixtures. ReadText opens the file in binary mode and expects the open to succeed. BytesOf turns a string into the byte vector that LoadTextureBytes takes. Binary mode matters for the PNG content, since newline translation on some platforms would damage it.

I considered calling LoadImageFile or DecodePng for the image part. That would test the decoder rather than the entry point that chooses between the decoder and the procedural description, and the choice is the interesting part. Reading raw bytes and passing them to LoadTextureBytes exercises both steps at once. It also keeps a single pair of helpers for textures and materials.

For the format choice, one input tells the whole story. The text with type solid and color [0, 1, 0], passed under the name green.json, has to give a texture whose pixel (1, 1) is (0, 1, 0, 1), with no warning and IsFallback false. The same bytes under the name green.png are not a PNG, so pixel (0, 0) has to be (1, 0, 1, 1) and the warning has to contain green.png. Today no line in this file makes either call, so an implementation that ignored the name and guessed from the content would go unnoticed.

That description also sets filter to nearest and wrap to clamp. I check both on the resulting texture because they are the part of a description that pixels cannot reveal. Had I left them out, a route that drew the right green but dropped the sampling settings would still look correct. I pick the two values that differ from the defaults in the Texture constructor, linear and repeat, so a dropped setting should show up.

The remaining bad rows cover different ways for bytes to be useless: a description with an unknown type, JSON that stops in the middle, and an empty buffer named as a PNG. Each one must give a usable texture that reports itself as a fallback, samples magenta at the origin and names the file in its warning. I compare the bare file name and not a longer path, because the existing loop also looks only for the bare name and I do not want to fix how much of the path the warning prints.

The existing fallback loop already checks three file names through LoadTextureFile. After it, I pass the content of corrupt.png through LoadTextureBytes under the name damaged.png. The different name is deliberate: if the warning contains damaged.png, the name came from the argument and not from the place where the bytes were read. Under the present lines the corrupt image is only ever named after its own file, so that distinction cannot show.

The PNG round trip is the natural place for the success case. The test has just written a real PNG to the temporary folder and compared it after LoadTextureFile. I read that same file before it is removed, pass the bytes under another name, and compare width, height and pixels with the source. Dimensions are worth their own checks, because a pixel vector alone does not tell a wide image from a tall one with the same number of pixels. I use expectations and not assertions there, so that a failed comparison still reaches the removal of the temporary file.

For materials, the strongest check is against the real file. I load materials/ground.json with GetMaterial, read its text, and pass the text with the same path to MaterialFromText. The two must agree on name, colour, blend and render order. They must hold the same shader and texture pointers, and their BatchKey must match. The batch key check matters because BatchKey covers the shader, the blend and the properties other than _BaseColor, so it catches a property that the individual comparisons do not mention.

The cache rule needs its own checks, since equal values do not prove it. Two calls with the same text have to give two distinct materials, and neither may be the shared one. Afterwards GetMaterial with the same path still has to return the first pointer, otherwise the text would have replaced the asset that every renderer shares. PathOf gives materials/ground.json for the loaded material and an empty string for the one made from text, which is how other code can tell an asset from a loose copy.

Comparing with the file does not prove that particular fields are read, because I do not rely on what ground.json contains. A second test therefore uses text written in place. With blend alpha, render_order 2600 and _Gloss 0.5, I expect exactly those values back, along with a green base colour. With blend additive and no render_order, I expect 3000, because RenderOrder falls back to that number for any blend other than opaque. The number 2600 differs from both defaults, so it can only come from the text.

Material errors belong in the existing test, while the root still points at the fixtures. I pass the text of bad_field.json and bad_json.json under a memory/ prefix. The message has to contain that whole path, plus properties._BaseColor for the first and bad_json.json:3: for the second. Staying in that test keeps the conditions the same as for the file versions, which is safer because the fixture may depend on the root for its shader. The new loop uses only non-fatal checks, so the comment about restoring the root stays true.

There is little else to change. The new material tests set the root to the assets folder and leave it there, so they have nothing to restore on the shared instance. I leave the warning sink alone, since RenderAssets offers no way to read the current one and put it back. The existing checks keep their wording and their order within each test. What the new ones pin down is that the caller's name decides the format and appears in messages, and that content from memory does not take the place of a cached asset.

@@ -11,12 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(ROOKMARCH_FIXTURES_DIR) / "render";
+
+// The whole file, unchanged: binary, so that it serves PNGs as well as text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(Textures, ProceduralKindsDrawWhatTheySay) {
     // Two cells across 8 pixels make each cell 4 wide. Pixel (5, 0) falls in cell (1, 0), an odd
@@ -66,6 +82,40 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Textures, TheNamePicksTheFormatOfBytesInMemory) {
+    const std::vector<uint8_t> green =
+        BytesOf(R"({"type": "solid", "color": [0, 1, 0], "filter": "nearest", "wrap": "clamp"})");
+    std::string warning;
+    auto tex = LoadTextureBytes(green, "green.json", warning);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_FALSE(tex->IsFallback());
+    EXPECT_EQ(tex->Sample(1, 1), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(tex->Filter(), TextureFilter::Nearest);
+    EXPECT_EQ(tex->Wrap(), TextureWrap::Clamp);
+
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    };
+    // The good description under an image's name, an unknown type, JSON that stops half way, and
+    // nothing at all.
+    const Case cases[] = {
+        {"green.png", green},
+        {"pattern.json", BytesOf(R"({"type": "plaid"})")},
+        {"cut.json", BytesOf(R"({"type": "solid", )")},
+        {"empty.png", {}},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        auto bad = LoadTextureBytes(c.bytes, c.file, problem);
+        ASSERT_NE(bad, nullptr) << c.file;
+        EXPECT_TRUE(bad->IsFallback()) << c.file;
+        EXPECT_EQ(bad->Sample(0, 0), glm::vec4(1, 0, 1, 1)) << c.file;
+        EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
     }
 }
 
@@ -81,6 +131,13 @@
         EXPECT_EQ(tex->Sample(0, 0), glm::vec4(1, 0, 1, 1)) << file;
         EXPECT_NE(warning.find(file), std::string::npos) << warning;
     }
+    // The damaged image as bytes under another name: the warning uses the name it was given.
+    std::string warning;
+    auto tex = LoadTextureBytes(BytesOf(ReadText(kFixtures / "corrupt.png")), "damaged.png", warning);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(tex->IsFallback());
+    EXPECT_EQ(tex->Sample(0, 0), glm::vec4(1, 0, 1, 1));
+    EXPECT_NE(warning.find("damaged.png"), std::string::npos) << warning;
 }
 
 TEST(Textures, PngRoundTrip) {
@@ -92,6 +149,13 @@
     auto back = LoadTextureFile(file, warning);
     EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_EQ(back->Pixels().pixels, src->Pixels().pixels);
+    // The same PNG from memory.
+    std::string bytesWarning;
+    auto fromBytes = LoadTextureBytes(BytesOf(ReadText(file)), "roundtrip.png", bytesWarning);
+    EXPECT_TRUE(bytesWarning.empty()) << bytesWarning;
+    EXPECT_EQ(fromBytes->Width(), src->Width());
+    EXPECT_EQ(fromBytes->Height(), src->Height());
+    EXPECT_EQ(fromBytes->Pixels().pixels, src->Pixels().pixels);
     std::filesystem::remove(file);
 }
 
@@ -134,6 +198,51 @@
     EXPECT_NE(a.BatchKey(), b.BatchKey());
 }
 
+TEST(RenderAssetsFiles, MaterialTextMakesWhatItsFileMakesButIsNotCached) {
+    RenderAssets& assets = RenderAssets::Instance();
+    assets.SetRoot(test::AssetsDir());
+    const std::string path = "materials/ground.json";
+    const std::string text = ReadText(test::AssetsDir() / path);
+    MaterialPtr loaded = assets.GetMaterial(path);
+    MaterialPtr made = assets.MaterialFromText(text, path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), loaded->Name());
+    EXPECT_EQ(made->color(), loaded->color());
+    EXPECT_EQ(made->Blend(), loaded->Blend());
+    EXPECT_EQ(made->RenderOrder(), loaded->RenderOrder());
+    // The same objects, not equal ones: shaders and textures do come from the cache.
+    EXPECT_EQ(made->GetShader(), loaded->GetShader());
+    EXPECT_EQ(made->mainTexture(), loaded->mainTexture());
+    EXPECT_EQ(made->BatchKey(), loaded->BatchKey());
+
+    // Each call makes a new material, and none takes the place of the shared one.
+    EXPECT_NE(made, loaded);
+    EXPECT_NE(assets.MaterialFromText(text, path), made);
+    EXPECT_EQ(assets.GetMaterial(path), loaded);
+    EXPECT_EQ(assets.PathOf(loaded.get()), path);
+    EXPECT_TRUE(assets.PathOf(made.get()).empty());
+}
+
+TEST(RenderAssetsFiles, MaterialTextSetsBlendOrderAndProperties) {
+    RenderAssets& assets = RenderAssets::Instance();
+    assets.SetRoot(test::AssetsDir());
+    MaterialPtr glass = assets.MaterialFromText(
+        R"({"shader": "lit", "blend": "alpha", "render_order": 2600,
+            "properties": {"_BaseColor": [0, 1, 0, 1], "_Gloss": 0.5}})",
+        "glass.json");
+    EXPECT_EQ(glass->GetShader()->Name(), "lit");
+    EXPECT_EQ(glass->Blend(), BlendMode::Alpha);
+    EXPECT_EQ(glass->RenderOrder(), 2600);
+    EXPECT_EQ(glass->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(glass->GetFloat(Shader::PropertyToID("_Gloss")), 0.5f);
+
+    // Without an order of its own a blended material draws at 3000.
+    MaterialPtr glow = assets.MaterialFromText(
+        R"({"shader": "lit", "blend": "additive", "properties": {"_BaseColor": [1, 0, 0, 1]}})", "glow.json");
+    EXPECT_EQ(glow->Blend(), BlendMode::Additive);
+    EXPECT_EQ(glow->RenderOrder(), 3000);
+}
+
 TEST(RenderAssetsFiles, SharedMaterialsLoadOnceAndBadFilesNameFileAndField) {
     RenderAssets& assets = RenderAssets::Instance();
     assets.SetRoot(test::AssetsDir());
@@ -158,6 +267,25 @@
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("bad_json.json:3:"), std::string::npos) << e.what();
     }
+    // The same two faults in text from memory, under paths where no file is.
+    struct Case {
+        const char* file;
+        const char* mention;
+    };
+    const Case cases[] = {
+        {"bad_field.json", "properties._BaseColor"},
+        {"bad_json.json", "bad_json.json:3:"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("memory/") + c.file;
+        try {
+            assets.MaterialFromText(ReadText(kFixtures / c.file), path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(assets.GetMesh("builtin:teapot"), DataError);
     // The checks above are non-fatal, so a failed one still gets here. Without this, later users
     // of the shared instance would look up their files among the fixtures.
